When a burst fills the bus's outbox while the database is reachable, the dropped events stay unknown to the other nodes until some later reconnect, so their games can go stale. The other nodes should be told to catch up soon after such a burst.

`flush()` takes the waiting texts from `outbox_`, passes each one to `notify()`, and learns through `dropped` whether the full outbox lost any event since the last take. If it did, the only consequence is `missed_ = true`. The comment on `missed_` describes an event that went untold while the bus was away, and the flag probably takes effect only when the connections are made again. With a healthy connection nothing in `flush()` acts on it, although `limits.h` promises a catch-up once the bus has caught up.

The simplest remedy is to send a `CatchUp` at the end of any flush that reports a drop. However, a catch-up makes every other node read all its games again, and a long burst could produce several such flushes in a row, adding load at the worst moment. I prefer to keep `missed_` set, post another `flush()`, and send the catch-up from the first flush that finds no new drop. Posting, rather than looping inside `flush()`, lets the other handlers on `io_` run in between.

Take 4097 `GameChanged` events published before the bus thread wakes, with the limit of 4096 from `kLongestBusQueue`. At present 4096 texts are notified, `missed_` becomes true, and the other nodes hear nothing about the lost event. With the new behaviour, the same 4096 go out, the posted flush finds an empty outbox with nothing dropped, and it notifies `catch-up` and leaves `missed_` false. If 10 events are published and none is dropped, both versions notify just those 10.

If the connection is down, `up_` is false, so the flag stays set for the reconnect. I clear `missed_` before calling `notify()`, because `notify()` sets it again when the send fails. The comment on `missed_` has to cover both causes. A test should overfill the outbox on a live connection and check that another node receives a catch-up without any reconnect. Under an overload that never lets up, the catch-up waits until a flush without drops, which I accept.

@@ -116,11 +116,19 @@
         socket_.cancel(ignored);
     }
 
+    // Events the full outbox dropped are made up for by a catch-up, told by
+    // the first flush that finds no new drop: one for a whole burst, since
+    // each makes the other nodes read every game again.
     void flush() {
         bool dropped = false;
         for (const std::string& text : outbox_.take(dropped)) notify(text);
-        if (dropped)
+        if (dropped) {
             missed_ = true;
+            asio::post(io_, [this] { flush(); });
+        } else if (missed_ && up_) {
+            missed_ = false;  // notify() sets it again when it fails
+            notify(encodeBusEvent(CatchUp{}));
+        }
     }
 
     void notify(const std::string& text) {
@@ -236,7 +244,9 @@
     std::function<void(const std::string&)> handler_;
     std::function<void()> catchUp_;
     bool up_ = false;
-    bool missed_ = false;  // an event went untold while the bus was away
+    // An event went untold (the bus was away, or the outbox full), and the
+    // other nodes have not been told to catch up yet.
+    bool missed_ = false;
     bool stopped_ = false;
     int generation_ = 0;  // a wait from before a reconnect finds it changed
 };
